The store tests say little about removal. They check that Remove matches without letter case, but not what happens when a removed key is set again, when the key is absent, or when another request holds the Application lock. Session removal is not tested. Pages depend on all of this, and a mistake there would show up as stale values or keys in the wrong order. Please extend the store tests to cover these cases, along with clearing a map, removing a stored array, and a removal made under a lock that the request forgets to release.

The stores promise three things about keys: they compare without letter case, they keep the spelling of the first Set, and they are listed in insertion order. Removal is where these promises are easiest to break, because ValueMap keeps removed entries as tombstones in entries_ until it compacts, while a separate index_ maps the folded key to a position. A remove that updates only one of the two structures can still look right immediately afterwards.

The present checks look only at that first moment. In the first ApplicationStore test, "MyQuorin_A" is removed, Keys gives just "myquorin_b", and Get on the removed key is empty. Nothing is stored after that. If a later Set found the old position and wrote into the dead entry, or brought back the old spelling and place, the test would still pass.

The contract settles what should happen. A removed key is gone, so setting it again is a first Set: the key goes last and takes the new spelling. To make both visible I need a second key that outlives the removal. With "total" set to "4", then "myquorin_b" removed and "MYQUORIN_B" set to "5", Keys must be "total", "MYQUORIN_B". A store that revived the old entry would give "myquorin_b", "total", which differs in order and in spelling. I also remove a key that was never set, since Remove is documented as a no-op for an absent key.

The direct ValueMap test is the right place for the same question at a larger scale, because fifty removals out of a hundred entries probably trigger compaction. Today it ends by checking that "k51" still gives 51. I continue from there: "k50" must read as empty, and removing it again must leave size() at 50. That second removal matters because size() subtracts dead_ from the number of entries, so counting one removal twice would give 49.

Setting "K50" to -50 should then give a size of 51, put "K50" at the back of keys() instead of "k99", and make "k50" read as -50. I use a negative value so that a leftover 50 from the first round cannot be mistaken for the new one. After that I call clear(), which has to reset the entries, the index and the dead count together. The size must be 0, and setting "K99" must list exactly "K99", not the earlier "k99".

The array test stores a shared SafeArray and checks that the same pointer comes back. Variant copies share their array, so removing the entry should release only the store's reference. I check that the key reads as empty afterwards, and that the array held by the test still has its three elements with "v" at index 0. This protects a page that keeps an array it has just dropped from the Application store.

Locking needs its own test. ApplicationStore documents that Set, Remove and Lock from other requests all wait while one request holds the lock, and the existing blocking test exercises Set. Remove is a separate method that has to wait for the owner itself, so the Set test says nothing about it. I considered making the existing writer thread do both operations, but then a failure would not show which of them got through early. A second test with the same structure is clearer.

In that test, the first handle stores "k" as "kept" and "own" as "mine", takes the lock, and a second thread calls Remove with "K". After 50 ms the removed flag must still be false and "k" must still read as "kept". The holder then removes "own" and sees only "k" in Keys, which shows that Remove does not wait on a lock its own request holds. After UnLock and join, "k" must be empty. If Remove ignored the owner, the flag would normally be true by then and the value would be gone.

The 50 ms pause has a known limit: on a very slow machine the second thread may not have started, and the negative check then passes without proving much. It cannot fail wrongly for that reason, however, because a correct Remove cannot finish before UnLock however long the pause lasts. The existing Set test makes the same trade, and I prefer to match it over introducing extra signalling between the threads.

The forgotten lock test checks that ending a handle releases its lock. A related question is whether ending it also undoes what was done under the lock, and it should not: the documentation speaks only of releasing. I store "stale" before Lock, remove it while the lock is held, and let the handle go out of scope. The next handle must read "STALE" as empty. Setting the key before the lock is important, because only then would a rollback have an old value to bring back.

MemorySession guards its own ValueMap with its own mutex, so the Application tests do not prove that its Remove forwards the key correctly. I add a short test with "AdminName" and "Theme". Removing "ADMINNAME" must empty the first and leave the second as "dark", which distinguishes Remove from Abandon. Removing the absent key again must be harmless, and setting "adminName" to "guest" must make the key readable once more.

I keep every existing assertion and add only expectations that follow from the documented behaviour of the stores, so a failure would point to a real departure from it. No new include is needed, since the threads, the atomic flag, the SafeArray and the conversion functions are already used here. The comment at the top should also mention removed keys, because it summarises what the tests cover and would otherwise leave out a large part of them.

@@ -1,5 +1,6 @@
-// The Session and Application stores: keys without letter case, insertion order, and the
-// Application lock held across calls by one request.
+// The Session and Application stores: keys without letter case, insertion order, removed keys
+// and what happens when they are set again, and the Application lock held across calls by one
+// request.
 #include "platform/pagehost/stores.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   app.Remove("myquorin_a");
   EXPECT_EQ(app.Keys(), (std::vector<std::string>{"myquorin_b"}));
   EXPECT_TRUE(app.Get("MyQuorin_A").isEmpty());
+  // Removing an absent key changes nothing. A removed key that is set again counts as new: it
+  // goes last and takes the spelling of that Set.
+  app.Set("total", "4");
+  app.Remove("absent");
+  app.Remove("myquorin_b");
+  app.Set("MYQUORIN_B", "5");
+  EXPECT_EQ(app.Keys(), (std::vector<std::string>{"total", "MYQUORIN_B"}));
+  EXPECT_EQ(toText(app.Get("myquorin_b")), "5");
 }
 
 TEST(ApplicationStore, ArrayComesBackUnchanged) {
@@ -37,6 +46,11 @@
   auto arr = SafeArray::vector({Variant("v"), Variant(makeDate(2020, 1, 1)), Variant()});
   app.Set("e", arr);
   EXPECT_EQ(app.Get("E").asArray(), arr);
+  // Remove drops only the store's reference; the array held here keeps its elements.
+  app.Remove("E");
+  EXPECT_TRUE(app.Get("e").isEmpty());
+  ASSERT_EQ(arr->elements.size(), 3u);
+  EXPECT_EQ(toText(arr->at(0)), "v");
 }
 
 // This works on ValueMap directly: 100 inserts, then every even key is removed under an upper-case
@@ -49,6 +63,20 @@
   EXPECT_EQ(m.keys().front(), "k1");
   EXPECT_EQ(m.keys().back(), "k99");
   EXPECT_EQ(toLong(m.get("k51")), 51);
+  // Removing k50 a second time does not count twice.
+  EXPECT_TRUE(m.get("k50").isEmpty());
+  m.remove("k50");
+  EXPECT_EQ(m.size(), 50u);
+  // Set again, it comes after k99 with its new spelling and value.
+  m.set("K50", int32_t{-50});
+  EXPECT_EQ(m.size(), 51u);
+  EXPECT_EQ(m.keys().back(), "K50");
+  EXPECT_EQ(toLong(m.get("k50")), -50);
+  // clear forgets the old spellings as well.
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  m.set("K99", int32_t{7});
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"K99"}));
 }
 
 TEST(ApplicationStore, LockKeepsOtherRequestsFromChangingTheStore) {
@@ -78,19 +106,60 @@
   EXPECT_EQ(toText(first.Get("k")), "second");
 }
 
+TEST(ApplicationStore, LockKeepsOtherRequestsFromRemovingAKey) {
+  auto store = std::make_shared<ApplicationStore>();
+  ApplicationHandle first(store);
+  first.Set("k", "kept");
+  first.Set("own", "mine");
+  first.Lock();
+  std::atomic<bool> removed{false};
+  std::thread other([&] {
+    ApplicationHandle second(store);
+    second.Remove("K");  // waits for UnLock
+    removed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(toText(first.Get("k")), "kept");
+  // The holder's own Remove does not wait.
+  first.Remove("own");
+  EXPECT_EQ(first.Keys(), (std::vector<std::string>{"k"}));
+  first.UnLock();
+  other.join();
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(first.Get("k").isEmpty());
+}
+
 TEST(ApplicationStore, ALockForgottenByARequestIsReleasedWhenItEnds) {
   auto store = std::make_shared<ApplicationStore>();
   {
     ApplicationHandle forgetful(store);
+    forgetful.Set("stale", "old");
     // The handle leaves scope still holding the lock. The next Lock must not wait for ever, so
     // ending the handle releases it.
     forgetful.Lock();
+    forgetful.Remove("stale");
   }
   ApplicationHandle next(store);
+  // Releasing the lock does not undo the removal made under it.
+  EXPECT_TRUE(next.Get("STALE").isEmpty());
   next.Lock();
   next.Set("k", "v");
   next.UnLock();
   EXPECT_EQ(toText(next.Get("k")), "v");
+}
+
+// Unlike Abandon, Remove drops one key and leaves the other values in place.
+TEST(MemorySession, RemoveIgnoresCaseAndLeavesOtherKeys) {
+  MemorySession s("id");
+  s.Set("AdminName", "admin");
+  s.Set("Theme", "dark");
+  s.Remove("ADMINNAME");
+  s.Remove("adminname");  // already absent: no-op
+  EXPECT_TRUE(s.Get("AdminName").isEmpty());
+  EXPECT_EQ(toText(s.Get("theme")), "dark");
+  s.Set("adminName", "guest");
+  EXPECT_EQ(toText(s.Get("AdminName")), "guest");
 }
 
 TEST(MemorySession, KeysIgnoreCase) {
